The axis drawing in FrequencyResponseGraph is one long function that does the same text work several times. Both axes convert, measure and draw their tick labels in separate loops, both titles are put together from the string table in the same way, and the lookup for the font face repeats that conversion. Grid, frame, labels and titles also share one set of local variables. Please remove the repetition and make the steps readable on their own, so that a change to label or title handling is made once. The drawn picture must stay exactly as it is.

The function drawAxes clears image_, draws the grid lines and the black frame, then writes the frequency labels, the level labels and the two titles. Nothing in it is wrong, but it spells out the same operations again and again. Each of the two label loops converts label.text with QString::fromStdString, asks metrics for the horizontal advance and calls drawText. The loops really differ only in where the text starts.

The string table is handled in the same repetitive way. The font face in setUp, the frequency title and the level title each wrap loadString in QString::fromStdString. The two titles then append a unit in square brackets, once as " [Hz]" and once as " [dB]". If the conversion or the form of a title has to change, a maintainer must find every copy, and a missed one leaves the two axes inconsistent.

The locals left, top, right and bottom add to the difficulty. They are declared at the head of drawAxes for the grid and the frame, but they are used again for the label baseline, the level labels and both titles. A reader therefore has to keep them in mind through the whole body, although layout offers the same values through its accessors.

I want small functions in the unnamed namespace, beside kMainGrid and kText. The function tableText does the lookup and conversion, and axisTitle builds on it and adds the bracketed unit. The function drawGridAndFrame takes the first drawing step, and drawTickLabels holds the single label loop. Private member functions would also work, but they would need declarations in the class header. None of these helpers needs access to the widget's state, because the painter, the layout and the metrics arrive as arguments.

The placement rule is the one real difference between the label loops, so drawTickLabels takes it as a callable. The callable receives the tick position and the text width and returns the start of the baseline as a QPoint. An alignment flag would be the obvious alternative, but then the shared function would need a branch for each axis, and it would also need the baseline, the left edge and the ascent. With two short lambdas, each rule stays in drawAxes under the comment that explains it.

For a frequency label, take a tick at x = 100 and a text 21 pixels wide. The present expression subtracts 21 / 2, which is 10 in integer arithmetic, so the text starts at x = 90 on labelBaseline. The new lambda computes x - width / 2 with the same integers and also gives 90. For a level label, take a left edge of 40, a width of 14, a tick at y = 60 and an ascent of 9. The present code starts the text at x = 24 and y = 63, and the second lambda returns exactly that point.

It is tempting to send the frequency title through the same centring rule, but that would move it in some cases. The title halves the whole expression, left plus right minus the advance, whereas a tick label halves only its width. With edges at 40 and 300 and a title 101 pixels wide, the title's formula gives 239 / 2, which is 119. Centring on 170 and subtracting 101 / 2 would give 120. One pixel is a visible change in the image, so the title keeps its own formula and only reads the edges from layout directly.

The level title stays in drawAxes for a similar reason. It is translated, rotated by −90 degrees and drawn at the origin between save and restore, and the frequency title needs none of that. A common drawing function for both would have to put a transform around the horizontal title as well, and I would then have to prove that the text rendering does not change. Sharing only the construction of the text removes the duplication without that risk.

The order of the painter calls matters and has to stay. The image is filled first, then the grid is drawn in kMainGrid, then the black frame over the ends of the grid lines. Only after that does drawAxes set the font and the kText pen, so drawTickLabels can rely on the painter's current font and pen. Because drawGridAndFrame leaves a black pen behind, it must run before setPen(kText), which is where the call goes. The metrics object is still built from font_ and passed to the label function, so the widths are measured exactly as they are now.

The texts do not change either. An axis title is the table entry followed by a space and the unit in brackets, so the results still end in " [Hz]" and " [dB]". The string table returns an empty string for an unknown id, and in that case the title is just the bracketed unit with its leading space, before and after. An axis without labels makes the loop run zero times, as it does today.

For callers there is nothing to adapt. The calibration dialog sets the graph up with a font height of 80 and a red curve, and plots from 20 to 22050 Hz between −20 and 20 dB. The signatures it uses stay as they are, and drawAxes keeps its parameters, so the class declaration still matches. The one further requirement is the standard vector header, because the label function now names std::vector itself. The layout header already includes it, but relying on that would be fragile.

A test should pin the picture rather than the helpers, which are internal to the file. The strongest check is to render the same curve with the same axes and font before and after the change and compare the two images pixel by pixel. It is worth choosing a size where the sum of the left and right edges is even and the title's advance is odd, since that is the combination where a careless merge of the two centring formulas shows up. Such a comparison depends on the installed fonts, so it probably suits a one-time check on a single machine better than a stored reference image.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <vector>
 
 namespace phonomir {
 
@@ -25,6 +26,38 @@
 
 const QColor kMainGrid(128, 128, 128);
 const QColor kText(64, 64, 64);
+
+// An entry of the string table as a Qt string.
+QString tableText(int id) {
+    return QString::fromStdString(loadString(id));
+}
+
+// An axis title: the quantity's name from the string table, then its unit in brackets.
+QString axisTitle(int id, const QString& unit) {
+    return tableText(id) + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+void drawGridAndFrame(QPainter& painter, const ResponseGraphLayout& layout) {
+    const int left = layout.left(), top = layout.top(), right = layout.right(), bottom = layout.bottom();
+    painter.setPen(QPen(kMainGrid, 1));
+    for (int x : layout.frequencyGridLines()) painter.drawLine(x, top, x, bottom);
+    for (int y : layout.levelGridLines()) painter.drawLine(left, y, right, y);
+    // The black frame goes on after the grid, so its border covers the ends of the grid lines.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(left, top, right - left, bottom - top);
+}
+
+// Draws the labels of one axis with the painter's font and pen; `metrics` belongs to that font.
+// place(position, width) returns where the baseline starts for a label `width` pixels wide whose
+// tick is at `position`.
+template <typename Place>
+void drawTickLabels(QPainter& painter, const QFontMetrics& metrics, const std::vector<AxisLabel>& labels,
+                    Place place) {
+    for (const AxisLabel& label : labels) {
+        const QString text = QString::fromStdString(label.text);
+        painter.drawText(place(label.position, metrics.horizontalAdvance(text)), text);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     // calls return early.
     image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(Qt::white);
-    font_ = QFont(QString::fromStdString(loadString(StringId::GraphFont)));
+    font_ = QFont(tableText(StringId::GraphFont));
     // Points as on a 96-dpi screen, so the graph looks alike on every display.
     font_.setPixelSize(std::max(1, static_cast<int>(std::lround(fontHeightTenths / 10.0 * 96.0 / 72.0))));
     curveColour_ = curveColour;
@@ -93,37 +126,29 @@
     // Clearing the whole image first removes the previous curve and labels; without it, plots
     // would pile up.
     image_.fill(Qt::white);
-    const int left = layout.left(), top = layout.top(), right = layout.right(), bottom = layout.bottom();
-    painter.setPen(QPen(kMainGrid, 1));
-    for (int x : layout.frequencyGridLines()) painter.drawLine(x, top, x, bottom);
-    for (int y : layout.levelGridLines()) painter.drawLine(left, y, right, y);
-    // The black frame goes on after the grid, so its border covers the ends of the grid lines.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(left, top, right - left, bottom - top);
+    drawGridAndFrame(painter, layout);
 
     painter.setFont(font_);
     painter.setPen(kText);
     const QFontMetrics metrics(font_);
-    const int labelBaseline = bottom + metrics.ascent() + 1;
-    for (const AxisLabel& label : layout.frequencyLabels()) {
-        const QString text = QString::fromStdString(label.text);
-        // Each frequency label is centred on its tick, one pixel below the frame.
-        painter.drawText(label.position - metrics.horizontalAdvance(text) / 2, labelBaseline, text);
-    }
-    for (const AxisLabel& label : layout.levelLabels()) {
-        const QString text = QString::fromStdString(label.text);
-        // Level labels are right-aligned 2 px left of the frame and centred on their tick by half
-        // the ascent.
-        painter.drawText(left - 2 - metrics.horizontalAdvance(text), label.position + metrics.ascent() / 2 - 1, text);
-    }
-    const QString frequency = QString::fromStdString(loadString(StringId::FrequencyTitle)) + QStringLiteral(" [Hz]");
-    painter.drawText((left + right - metrics.horizontalAdvance(frequency)) / 2, labelBaseline + metrics.height(), frequency);
-    const QString level = QString::fromStdString(loadString(StringId::LevelTitle)) + QStringLiteral(" [dB]");
+    const int labelBaseline = layout.bottom() + metrics.ascent() + 1;
+    // Each frequency label is centred on its tick, one pixel below the frame.
+    drawTickLabels(painter, metrics, layout.frequencyLabels(),
+                   [&](int x, int width) { return QPoint(x - width / 2, labelBaseline); });
+    // Level labels are right-aligned 2 px left of the frame and centred on their tick by half
+    // the ascent.
+    drawTickLabels(painter, metrics, layout.levelLabels(), [&](int y, int width) {
+        return QPoint(layout.left() - 2 - width, y + metrics.ascent() / 2 - 1);
+    });
+    const QString frequency = axisTitle(StringId::FrequencyTitle, QStringLiteral("Hz"));
+    painter.drawText((layout.left() + layout.right() - metrics.horizontalAdvance(frequency)) / 2,
+                     labelBaseline + metrics.height(), frequency);
+    const QString level = axisTitle(StringId::LevelTitle, QStringLiteral("dB"));
     painter.save();
     // The origin sits one ascent from the left edge and half the title's width below the vertical
     // centre, so the title rotated by −90° reads upwards and is centred along the frame; save and
     // restore keep the transform from reaching later drawing.
-    painter.translate(metrics.ascent(), (top + bottom + metrics.horizontalAdvance(level)) / 2);
+    painter.translate(metrics.ascent(), (layout.top() + layout.bottom() + metrics.horizontalAdvance(level)) / 2);
     painter.rotate(-90);
     painter.drawText(0, 0, level);
     painter.restore();
